AabbTree.h promises that a triangle meeting the box only on its surface counts as contact, but the small exact tests say little about boxes. Their border cases are for rays, and a random box hardly ever stops exactly on a triangle. A query that wrongly drops touching contacts could therefore go unnoticed. Please pin box contact down with hand-worked cases: boxes that just touch a triangle and boxes that narrowly miss it, for the tree and for the single-triangle test. Also cover boxes against the coincident mesh, and after a refused build.

The comment at the top of the file says that the smaller tests aim at cases random input seldom reaches, and it names hits exactly on borders among them. In practice those borders belong to rays. The coincident-triangle test ends with a ray at t = 1, the table test before the grid test calls only RayClosest and RayAny in its loop, and the refused build is followed by a RayAny alone. Box contact has a border rule of its own, and these tests do not touch it.

The rule is explicit in AabbTree.h: a triangle that meets the box only on its surface is in contact. The same header declares AabbTreeBoxTriangle, the exact single-triangle test, for callers that have no tree. A slip from a strict to a non-strict comparison in either place changes the answer only when two projections meet exactly. With random floats that is so rare that a comparison against OracleBox would probably keep passing.

I therefore want boxes whose answers I can work out by hand. One flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives most of them. A box from (1, 0, 0) to (2, 1, 1) shares just the point (1, 0, 0) with it, so the answer must be true. Today the small tests never ask this, so a query that answered false would pass them. With the new table, BoxAny, AabbTreeBoxTriangle and OracleBox each have to answer true.

A touching case alone would also be satisfied by a query that is too generous, so most kinds of contact get a near miss beside them. The box from (0.5, 0.5, -1) to (2, 2, 1) has a vertical edge on the hypotenuse, where x + y = 1, and is in contact. Moving its minimum x to 0.625 raises the smallest x + y in the box to 1.125, so it misses. The bounding box of the triangle still overlaps this second box, which means a tree that stopped at bounding boxes would wrongly say true.

The flat triangle cannot exercise its normal separately, because that normal is also the z axis of the box. A second triangle on the plane x + y + z = 1 closes that hole. A box from the origin to (0.25, 0.25, 0.5) reaches the plane with its far corner, since the sum is exactly 1. With 0.375 as the last coordinate the sum is 0.875, and the triangle's normal is the only axis that separates the two. I put a matching pair on the other side of the plane, so both signs of the projection are covered.

Rounding is the main risk in tests like these. BoxAny takes two corners, while AabbTreeBoxTriangle takes a centre and half extents, so some conversion probably happens inside the tree as well. I keep each coordinate in the table a multiple of 1/8. The sums, halves and products then stay small binary fractions that a float holds exactly. The near misses are at least 1/8 off in projection, so they do not depend on the last bit either.

I considered nudging random boxes until they touch a mesh vertex and comparing them with OracleBox. I decided against it, because computing a box corner from a random extent rounds, and the tree and the oracle could then fairly disagree about a contact. It would also leave the oracle as the only authority. In the table the expected value is written down, so OracleBox is itself checked against known answers, which strengthens any other test that relies on it.

The coincident mesh deserves two boxes as well, because its thousand equal triangles force the tree into many leaves with the same bounds. The box from (0.25, 0.25, 0) to (0.5, 0.5, 1) stands on the triangle and must be found. The box past the hypotenuse overlaps the bounds of each leaf and touches no triangle, so the query has to turn down all thousand before it may answer false. A single-triangle tree cannot show that.

After the refused build, TriangleCount and RayAny already show that the old triangle is gone. The header says that rays walk a second layout of the tree, so a ray that misses says little about the binary nodes, which box queries probably use. I ask for the same box before and after the refusal: it must be true after the good build and false after the refused one. The first answer proves that the second means something. The comment there speaks only of the last ray, so it has to mention the box too.

None of this changes an existing check, and the table builds a fresh tree for each case so that the two triangles cannot answer for one another. Each expectation in the table carries its case index, which makes a failing row easy to find. If a touching row fails, the fault lies in the query or in the oracle, since the header leaves no room for the opposite answer. The opening comment should now say that both ray hits and box contacts on borders are covered.

@@ -3,8 +3,8 @@
  * their mesh to Build through the Corners callback, whose user pointer is the vector of triangles
  * itself, and then put the same rays and boxes to the tree and to OracleRay or OracleBox.
  * ExpectWellFormed walks the built nodes and checks their structure directly. The smaller tests
- * aim at cases random input seldom reaches: coincident triangles, hits exactly on borders, an
- * empty tree and a build that its callback refuses.
+ * aim at cases random input seldom reaches: coincident triangles, ray hits and box contacts
+ * exactly on borders, an empty tree and a build that its callback refuses.
  */
 #include "Services/AabbTree/AabbTree.h"
 
@@ -219,6 +219,9 @@
     ASSERT_TRUE(tree.RayClosest({0.25f, 0.25f, 1}, {0, 0, -1}, FLT_MAX, &hit));
     EXPECT_EQ(hit.face, 0u);  // the tie goes to the lowest face
     EXPECT_FLOAT_EQ(hit.t, 1.0f);
+    EXPECT_TRUE(tree.BoxAny({0.25f, 0.25f, 0}, {0.5f, 0.5f, 1}));
+    // Past the hypotenuse but inside the bounds of every leaf: each triangle has to be refused.
+    EXPECT_FALSE(tree.BoxAny({0.625f, 0.5f, -1}, {2, 2, 1}));
 }
 
 TEST(AabbTree, RaysAreTwoSidedAndCountAHitAtZero) {
@@ -245,6 +248,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tree.RayClosest(c.origin, c.direction, c.maxT, &hit), c.hits);
         EXPECT_EQ(tree.RayAny(c.origin, c.direction, c.maxT), c.hits);
+    }
+}
+
+TEST(AabbTree, BoxesThatOnlyTouchATriangleAreInContact) {
+    // Every coordinate is a multiple of 1/8, so that centres, half extents and projections are
+    // exact and a touching box touches without rounding.
+    const Triangle flat = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const Triangle tilted = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // on x + y + z = 1
+    const struct Case {
+        Triangle triangle;
+        Coord3f min, max;
+        bool contact;
+    } cases[] = {
+        {flat, {0.25f, 0.25f, 0}, {0.5f, 0.5f, 1}, true},           // standing on it
+        {flat, {0.25f, 0.25f, 0.125f}, {0.5f, 0.5f, 1}, false},     // just above it
+        {flat, {0.25f, 0.25f, -1}, {0.5f, 0.5f, 0}, true},          // from below
+        {flat, {-1, 0.25f, -1}, {0, 0.5f, 1}, true},                // a face against an edge
+        {flat, {-1, 0.25f, -1}, {-0.125f, 0.5f, 1}, false},         // just beside that edge
+        {flat, {1, 0, 0}, {2, 1, 1}, true},                         // corner to corner
+        {flat, {0.5f, 0.5f, -1}, {2, 2, 1}, true},                  // an edge on the hypotenuse
+        {flat, {0.625f, 0.5f, -1}, {2, 2, 1}, false},               // just past the hypotenuse
+        {flat, {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, true},         // a single point on it
+        {flat, {0.75f, 0.75f, 0}, {0.75f, 0.75f, 0}, false},        // a single point in its plane
+        {flat, {-1, -1, -1}, {2, 2, 2}, true},                      // all of it inside
+        {tilted, {0, 0, 0}, {0.25f, 0.25f, 0.5f}, true},            // far corner on the plane
+        {tilted, {0, 0, 0}, {0.25f, 0.25f, 0.375f}, false},         // only the normal separates
+        {tilted, {0.25f, 0.25f, 0.5f}, {1, 1, 1}, true},            // and from the other side
+        {tilted, {0.375f, 0.25f, 0.5f}, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const auto at = &c - cases;
+        std::vector<Triangle> mesh(1, c.triangle);
+        CAabbTree tree;
+        ASSERT_TRUE(tree.Build(1, Corners, &mesh));
+        EXPECT_EQ(tree.BoxAny(c.min, c.max), c.contact) << at;
+        const Coord3f centre = (c.min + c.max) * 0.5f, half = (c.max - c.min) * 0.5f;
+        EXPECT_EQ(AabbTreeBoxTriangle(centre, half, c.triangle.data()), c.contact) << at;
+        // The oracle answers to the same table.
+        EXPECT_EQ(OracleBox(mesh, c.min, c.max), c.contact) << at;
     }
 }
 
@@ -296,12 +338,14 @@
 
     std::vector<Triangle> mesh = {Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
     // A good build comes first so that the refused one has something to discard: the last ray
-    // would hit this triangle if the old contents survived.
+    // and the last box would meet this triangle if the old contents survived.
     ASSERT_TRUE(tree.Build(1, Corners, &mesh));
+    EXPECT_TRUE(tree.BoxAny({0.25f, 0.25f, 0}, {0.5f, 0.5f, 1}));
     auto refuse = [](void*, u32, Coord3f*) { return false; };
     EXPECT_FALSE(tree.Build(1, refuse, nullptr));
     EXPECT_EQ(tree.TriangleCount(), 0u);
     EXPECT_FALSE(tree.RayAny({0.2f, 0.2f, 1}, {0, 0, -1}, FLT_MAX));
+    EXPECT_FALSE(tree.BoxAny({0.25f, 0.25f, 0}, {0.5f, 0.5f, 1}));
 }
 
 }  // namespace
